Every time a window is presented, the web backend hands its whole picture to the canvas, even when only a few pixels differ from what is already there, or none do. Present only the parts that changed, and leave the canvas alone when it already shows the window's pixels. A canvas that was just sized must still get the complete picture at its next presentation. The browser may also drop a canvas's contents and give it back blank, so in that case the last presented picture should come back by itself. This saves work on phones, where every refresh costs battery.

PresentNow converts the whole bitmap into Rgba_ and passes it to PutPixels. PutPixels wraps all width * height * 4 bytes in an ImageData and puts them at 0, 0. Nothing on this path asks whether the canvas already shows those pixels, so a refresh where one small cell moved costs as much as the very first frame.

That matters because the form is repainted after each key handler, so many presentations probably differ from the previous one in a small area or not at all. On a phone, touching the whole canvas makes the browser upload and compose all of it again. The conversion loop is cheap by comparison, so what I want to shrink is the area handed to the canvas.

Rgba_ is a member that survives from one presentation to the next, yet today it serves only as a conversion buffer. Its contents after PresentNow are exactly what the canvas was given. If I treat it as a record of what the canvas shows, I can compare each new pixel with it during conversion, write only where they differ, and note where that was. This needs no new member, so the class declaration stays as it is.

The alternative is to have the drawing code report which areas it touches. The canvas class draws through many operations, and the form may repaint areas whose pixels come out the same. Comparing the finished pixels is exact whatever the drawing did, and it keeps the whole matter inside the presentation. It reads every pixel, but the present loop does that already.

One bounding rectangle would be the simplest result, but it suits this picture badly. Take a 400 by 600 window where a 20 by 20 cell at (100, 200) changes together with a number at columns 300 to 360 and rows 500 to 512. The bounding rectangle spans 260 by 312 pixels, or 81120, while only 1120 pixels lie in the two areas themselves. So I collect parts by rows: each run of changed rows becomes one rectangle with its own left and right edges.

Runs need some joining, because text or an outline can leave a few unchanged rows between changed ones, and many tiny puts are worse than one slightly larger one. I join a changed row to the previous part when fewer than 8 unchanged rows lie between them. If row 10 ends a part, its Bottom is 11. A change in row 17 leaves 6 rows between and joins it, while a change in row 19 leaves 8 and starts a new part. A joined part may cover unchanged pixels, which is harmless because Rgba_ holds the right bytes there too.

With the 20 by 20 cell alone, the present lines put 240000 pixels from 960000 bytes. The new ones produce a single TRect of 100, 200, 120, 220. PutPixels then views 20 full rows, 32000 bytes starting 320000 bytes into the buffer, and uses the dirty arguments of putImageData to draw only columns 100 to 120. Viewing whole rows avoids any copying, since the rows are contiguous in memory while the columns of a part are not.

When nothing differs, the list of parts is empty and PresentNow returns before calling into the page. The start-up measurement in PutPixels is not disturbed by this. The first presentation of a window compares against a record that was just filled with zeros, so it always yields one part covering everything, and Module.falvikFirstFrame is still set after a complete frame.

Sizing is the first case where the record could lie. Assigning a canvas's width or height empties it, even when the value is the same, so Resize has to forget Rgba_. I clear it after Pixels.SetSize, so if that call throws, neither the canvas nor the record has been touched. The next presentation then finds a size mismatch and fills the record with zeros, which is what an emptied canvas holds: transparent black. Our pixels always carry alpha 0xFF, so even a black pixel, 0, 0, 0, 255, differs from 0, 0, 0, 0. The whole picture therefore counts as changed without a separate flag.

The second case is the browser dropping a 2D canvas's contents, which it may do to reclaim memory, and later firing contextrestored on a blank canvas. Today the next presentation fills it again, because every presentation is complete. With partial presentations only the changed parts would appear on a blank canvas, so this has to be handled as part of the same work. It also lets the picture return at once, without waiting for a redraw.

For that, PutPixels notes on the canvas where the record lies and its size, and a contextrestored listener set up in CreateCanvas puts all of it back. Keeping a second copy of the image in JavaScript would work too, but it doubles the memory for something already held in Rgba_. The listener creates its view from HEAPU8.buffer when the event arrives, so growth of the program's memory in between does no harm. Anything presented while the context is lost is in Rgba_ as well, so it is included.

Keeping an address on the page side means being strict about when it is valid. Clearing Rgba_ and filling it again may move its storage, so SizeCanvas drops the note, and the next PutPixels writes a fresh one. RemoveCanvas drops it too, since an event could still reach a detached canvas after the window's memory is gone. Between those points the vector keeps its size, so its address does not change.

The parts cross to the page as an array of TRect read through HEAP32, in the order Left, Top, Right, Bottom. I pin the structure's size with a static_assert, because the JavaScript side would silently misread any added field. SetIcon keeps using ToRgba, which still converts a whole picture. Only the writing of one pixel's bytes and the reckoning of a picture's size in bytes are shared, so the two paths cannot disagree on the byte order.

Tests should count putImageData calls and check the canvas against the bitmap. Presenting the same pixels twice makes no second call. One changed pixel makes one call whose dirty area is that pixel. Two changes 7 unchanged rows apart make one call, and 8 rows apart make two. Resize to the same size followed by a presentation covers the full canvas. Finally, blanking the canvas and dispatching contextrestored should bring back the last presented picture, and doing so straight after a Resize should draw nothing.

@@ -1,7 +1,12 @@
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backends/web/window.h"
 
@@ -14,6 +19,15 @@
     canvas.id = UTF8ToString(id);
     canvas.className = UTF8ToString(cssClass);
     canvas.hidden = true;
+    // The browser may drop what a canvas holds and give it back blank. Only
+    // what changes is put on it (PutPixels), so the whole of the last picture
+    // is put again here, from the program's memory as it lies now.
+    canvas.addEventListener('contextrestored', function() {
+        const held = canvas.falvikHeld;
+        if (!held) return;
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, held.rgba, held.width * held.height * 4);
+        canvas.getContext('2d').putImageData(new ImageData(bytes, held.width, held.height), 0, 0);
+    });
     document.getElementById('desk').appendChild(canvas);
 });
 
@@ -22,6 +36,7 @@
     if (!canvas) return;
     canvas.hidden = true;
     canvas.dispatchEvent(new Event('falvik-placed', {bubbles: true}));
+    canvas.falvikHeld = null; // the window's memory goes with it
     canvas.remove();
 });
 
@@ -32,6 +47,9 @@
     const canvas = document.getElementById(UTF8ToString(id));
     canvas.width = width;
     canvas.height = height;
+    // Sizing a canvas empties it, even to the size it has: it holds no
+    // picture until the next PutPixels.
+    canvas.falvikHeld = null;
     canvas.style.setProperty('--width', width);
     canvas.style.setProperty('--height', height);
 });
@@ -60,10 +78,25 @@
     canvas.dispatchEvent(new Event('falvik-placed', {bubbles: true}));
 });
 
-EM_JS(void, PutPixels, (const char* id, const void* rgba, int width, int height), {
-    const canvas = document.getElementById(UTF8ToString(id));
-    const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    canvas.getContext('2d').putImageData(new ImageData(bytes, width, height), 0, 0);
+// Puts the changed parts of a picture of width x height on the canvas: rgba
+// is the whole picture, parts are count rectangles (TRect) in it. A part's
+// rows are viewed whole, as they lie in memory, and its columns alone drawn.
+// The canvas remembers where the picture lies (falvikHeld), to put all of it
+// again should the browser drop it; rgba stays valid until the canvas is
+// sized or removed.
+EM_JS(void, PutPixels, (const char* id, const void* rgba, int width, int height, const void* parts, int count), {
+    const canvas = document.getElementById(UTF8ToString(id));
+    const context = canvas.getContext('2d');
+    for (let part = 0; part < count; ++part) {
+        const at = (parts >> 2) + part * 4;
+        const left = HEAP32[at];
+        const top = HEAP32[at + 1];
+        const columns = HEAP32[at + 2] - left;
+        const rows = HEAP32[at + 3] - top;
+        const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba + top * width * 4, rows * width * 4);
+        context.putImageData(new ImageData(bytes, width, rows), 0, top, left, 0, columns, rows);
+    }
+    canvas.falvikHeld = {rgba: rgba, width: width, height: height};
     if (Module.falvikFirstFrame !== undefined) return;
     // When the first complete frame was shown, for the start-up measurement;
     // what waited for it runs once the browser has drawn it.
@@ -109,24 +142,86 @@
 });
 // clang-format on
 
+// PutPixels reads a TRect as its four edges: Left, Top, Right, Bottom.
+static_assert(sizeof(TRect) == 4 * sizeof(std::int32_t));
+
+// Changed rows with fewer unchanged rows than this between them are put on
+// the canvas as one part: a few pixels too many cost less than another put.
+constexpr int RowsApart = 8;
+
 int NextWindowNumber() {
     static int made = 0;
     return ++made;
 }
 
-// Our 0x00RRGGBB pixels as the canvas's opaque RGBA bytes.
+std::size_t RgbaSize(const TBitmap& pixels) {
+    return static_cast<std::size_t>(pixels.Width()) * pixels.Height() * 4;
+}
+
+// One 0x00RRGGBB pixel of ours as the canvas's opaque RGBA bytes.
+void WriteRgba(std::uint32_t pixel, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(pixel >> 16);
+    out[1] = static_cast<std::uint8_t>(pixel >> 8);
+    out[2] = static_cast<std::uint8_t>(pixel);
+    out[3] = 0xFF;
+}
+
+// A whole picture as the canvas's bytes.
 void ToRgba(const TBitmap& pixels, std::vector<std::uint8_t>& rgba) {
-    rgba.resize(static_cast<std::size_t>(pixels.Width()) * pixels.Height() * 4);
+    rgba.resize(RgbaSize(pixels));
     std::uint8_t* out = rgba.data();
     for (int y = 0; y < pixels.Height(); ++y) {
         const std::uint32_t* row = pixels.ScanLine(y);
         for (int x = 0; x < pixels.Width(); ++x, out += 4) {
-            out[0] = static_cast<std::uint8_t>(row[x] >> 16);
-            out[1] = static_cast<std::uint8_t>(row[x] >> 8);
-            out[2] = static_cast<std::uint8_t>(row[x]);
-            out[3] = 0xFF;
-        }
-    }
+            WriteRgba(row[x], out);
+        }
+    }
+}
+
+// Brings row y of shown, the bytes the canvas shows, up to date with the
+// pixels. Returns the part of the row from its first changed pixel to its
+// last; empty when none changed.
+TRect UpdateRow(const TBitmap& pixels, int y, std::vector<std::uint8_t>& shown) {
+    const int width = pixels.Width();
+    const std::uint32_t* row = pixels.ScanLine(y);
+    std::uint8_t* out = shown.data() + static_cast<std::size_t>(y) * width * 4;
+    TRect changed = Rect(width, y, 0, y + 1);
+    for (int x = 0; x < width; ++x, out += 4) {
+        std::uint8_t rgba[4];
+        WriteRgba(row[x], rgba);
+        if (std::memcmp(out, rgba, sizeof rgba) == 0) {
+            continue;
+        }
+        std::memcpy(out, rgba, sizeof rgba);
+        changed.Left = std::min(changed.Left, x);
+        changed.Right = x + 1;
+    }
+    return changed;
+}
+
+// Brings shown up to date with the pixels and returns the parts that changed,
+// top to bottom. Bytes of another size (none, after a Resize) stand for an
+// emptied canvas: transparent, so that every opaque pixel differs from it.
+std::vector<TRect> UpdateShown(const TBitmap& pixels, std::vector<std::uint8_t>& shown) {
+    if (shown.size() != RgbaSize(pixels)) {
+        shown.assign(RgbaSize(pixels), 0);
+    }
+    std::vector<TRect> parts;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const TRect row = UpdateRow(pixels, y, shown);
+        if (row.Empty()) {
+            continue;
+        }
+        if (parts.empty() || y - parts.back().Bottom >= RowsApart) {
+            parts.push_back(row);
+            continue;
+        }
+        TRect& part = parts.back();
+        part.Left = std::min(part.Left, row.Left);
+        part.Right = std::max(part.Right, row.Right);
+        part.Bottom = row.Bottom;
+    }
+    return parts;
 }
 
 } // namespace
@@ -146,6 +241,8 @@
 
 void WebWindow::Resize(int width, int height) {
     Pixels.SetSize(width, height);
+    // The canvas is emptied below: the next PresentNow puts the whole picture.
+    Rgba_.clear();
     SizeCanvas(Id.c_str(), width, height);
 }
 
@@ -213,8 +310,13 @@
     if (!Visible_ || Pixels.Width() == 0 || Pixels.Height() == 0) {
         return;
     }
-    ToRgba(Pixels, Rgba_);
-    PutPixels(Id.c_str(), Rgba_.data(), Pixels.Width(), Pixels.Height());
+    // Rgba_ is what the canvas shows, kept from one frame to the next.
+    const std::vector<TRect> parts = UpdateShown(Pixels, Rgba_);
+    if (parts.empty()) {
+        return; // the canvas shows these pixels already
+    }
+    PutPixels(Id.c_str(), Rgba_.data(), Pixels.Width(), Pixels.Height(), parts.data(),
+              static_cast<int>(parts.size()));
 }
 
 TPoint PointInGamePixels(double clientX, double clientY) {
